The recorder sums the counts passed to addTracker, and getTrackingStatistics follows them. The counts passed to addUnsafeSite appear in the call log but are missing from the statistics. A screen test that reports unsafe sites therefore has to add up numbers from log text. getTrackingStatistics should also return the unsafe sites under the key topUnsafeSites, summed per site and in the same form and with the same limit as the two existing lists. resetGraph should empty these sums as well. The logged text, the two existing lists and the export text must stay as they are.

The recorder stands in for the graph item in the screen tests, and it does two jobs: it writes each graph call except the read-only ones into `calls` as text, and it keeps running sums that the statistics are built from. addTracker does both. addUnsafeSite does the first job alone: it appends its line to `calls` and returns, and the comment above it says outright that unsafe counts never reach the statistics or the export text.

The consequence shows up when a site is reported more than once. Suppose a test drives addUnsafeSite("bad.example", 1, false), then addUnsafeSite("bad.example", 2, true), then addUnsafeSite("worse.example", 5, false), with no tracker calls at all. Today getTrackingStatistics(2) has two keys, topTrackers and topTrackingSites, and both lists are empty. The three calls exist as three strings in `calls`, so a test that wants the total for bad.example has to pick numbers out of text, although the recorder offers totals for tracking sites directly.

With the sums in place, the same three calls give a third entry, topUnsafeSites, with worse.example at 5 and bad.example at 3. With a limit of 1, worse.example remains alone. The rows go through `top`, the function that already builds the other two lists, so url and counter keep the same meaning and the order and limit rules are shared. I prefer that to a separate formatting routine, because a test can then check all three lists with the same helper.

The main design question is where the third sum lives. The obvious home is another std::map member beside trackerCounts_ and siteCounts_, but that needs a new declaration in the class, and I want to keep this inside the implementation. A file-wide map keyed by instance pointer would work, but it needs cleanup when an item dies, and a later recorder allocated at the same address could otherwise inherit old totals. A dynamic property on the item avoids both problems: QObject stores it per instance and releases it with the instance.

Another option the code suggests is to derive the totals from `calls` on demand, since each unsafe report is already written there. I reject it for two reasons. `calls` is a public list, so a test may clear it between steps, and the totals would silently vanish with it. Parsing is also fragile, because a site name that contains a comma and a space looks like an argument separator in the logged text.

The dynamic property holds a QVariantMap from site name to int, which QVariant supports without registering a type. `top` takes a std::map<QString, int>, so a small helper converts the stored value on reading. If the property is absent, property() yields an invalid QVariant, toMap() turns that into an empty map, and the list comes out empty. A recorder that never sees an unsafe site therefore returns an empty topUnsafeSites rather than lacking the key, which is easier to test against.

The isIncrementalCounter argument needs a decision. addTracker adds to its sums regardless of that flag, and I follow the same rule, so a call with false and a call with true both increase the total. Treating false as "replace the total" would make the unsafe list behave differently from the two lists next to it, and nothing in this code asks for that. The flag still appears in the logged line, so a test that cares about it can check it there.

resetGraph has to clear the new totals along with the other two sums, otherwise a test would see unsafe sites from before the reset next to empty tracker lists. Setting the property to an invalid QVariant removes it from the object, which brings the recorder back to the state before the first unsafe report. The reset still logs its single line, and that matters because a screen test compares the whole log with exactly "resetGraph()".

The other existing expectations hold too. A screen test expects the text "addUnsafeSite(bad.example, 1, false)", and the statement that writes it keeps its format. The export text stays free of unsafe counts, because a test compares it with the text the window offers for export, and a change in content there would serve no purpose here. The one difference a caller can notice is the extra key in the returned map. Code that reads topTrackers and topTrackingSites by name is unaffected; a check that compares the entire map would notice it, though probably none does. The file's opening comment and the comment on addUnsafeSite both become false and need new wording.

A test should pin down four things. Repeated reports for one site should sum, so 1 and 2 give 3. A limit of 1 should leave the site with the highest total. After resetGraph the topUnsafeSites list should be empty, and a new report of 4 should then show 4 rather than a continued total. Finally, a second recorder should start with an empty list while the first keeps its own totals, which confirms that the sums belong to the instance and not to the file.

@@ -1,7 +1,8 @@
 /*
- * Keeps a replayable text log of graph calls in `calls`, next to two running sums, one per tracker
- * and one per site. addTracker feeds both sums, the statistics and text export read them without
- * logging themselves, and resetGraph empties them. The newest instance is reachable through a
+ * Keeps a replayable text log of graph calls in `calls`, next to three running sums: one per
+ * tracker, one per tracking site and one per unsafe site. addTracker feeds the first two and
+ * addUnsafeSite the third. The statistics read all three, the text export reads the tracking sites,
+ * neither logs itself, and resetGraph empties the sums. The newest instance is reachable through a
  * file-wide pointer, so a test can find an item that QML created.
  */
 #include "ostragui/tests/qml/TrackersViewRecorder.h"
@@ -15,6 +16,25 @@
 // A QPointer turns null when its item is destroyed; it does not fall back to an older instance
 // that is still alive.
 QPointer<TrackersViewRecorder> newest;
+
+// The sums per unsafe site live in a dynamic property of the item, so every recorder has its own
+// and they go away together with it. The value is a QVariantMap from site name to int.
+const char unsafeCountsProperty[] = "unsafeSiteCounts";
+
+// Empty as long as the item does not have the property.
+std::map<QString, int> unsafeCounts(const TrackersViewRecorder* recorder) {
+    std::map<QString, int> counts;
+    const QVariantMap stored = recorder->property(unsafeCountsProperty).toMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) counts[it.key()] = it.value().toInt();
+    return counts;
+}
+
+// A site that is not stored yet starts from 0.
+void addUnsafeCount(TrackersViewRecorder* recorder, const QString& site, int count) {
+    QVariantMap stored = recorder->property(unsafeCountsProperty).toMap();
+    stored[site] = stored.value(site).toInt() + count;
+    recorder->setProperty(unsafeCountsProperty, stored);
+}
 }
 
 TrackersViewRecorder::TrackersViewRecorder(QQuickItem* parent) : QQuickItem(parent) { newest = this; }
@@ -34,9 +54,12 @@
     siteCounts_[site] += trackingBlocks + trackingCookies;
 }
 
-// Logged only, so unsafe counts never reach the statistics or the export text.
+// Unsafe counts have a sum of their own: they reach the statistics as "topUnsafeSites", but neither
+// the tracking sums nor the export text.
 void TrackersViewRecorder::addUnsafeSite(const QString& site, int count, bool isIncrementalCounter) {
     calls << QStringLiteral("addUnsafeSite(%1, %2, %3)").arg(site).arg(count).arg(isIncrementalCounter ? "true" : "false");
+    // As in addTracker, the sum grows whatever isIncrementalCounter says.
+    addUnsafeCount(this, site, count);
 }
 
 QString TrackersViewRecorder::getHumanReadableTextStats() {
@@ -57,8 +80,12 @@
     return out;
 }
 
+// The limit applies to each list separately. All three keys are always present; a list without any
+// counts is empty.
 QVariantMap TrackersViewRecorder::getTrackingStatistics(int limit) {
-    return {{"topTrackers", top(trackerCounts_, limit)}, {"topTrackingSites", top(siteCounts_, limit)}};
+    return {{"topTrackers", top(trackerCounts_, limit)},
+            {"topTrackingSites", top(siteCounts_, limit)},
+            {"topUnsafeSites", top(unsafeCounts(this), limit)}};
 }
 
 void TrackersViewRecorder::selectNodeWithName(const QString& name, int nodeType) {
@@ -88,6 +115,8 @@
     calls << "resetGraph()";
     trackerCounts_.clear();
     siteCounts_.clear();
+    // An invalid QVariant removes the dynamic property.
+    setProperty(unsafeCountsProperty, QVariant());
 }
 
 void TrackersViewRecorder::resetView() { calls << "resetView()"; }
